On Linux, UsableCoreCount() and IdleCoreCount() look at the affinity mask, and the latter also at the load, but neither notices a CPU quota. In a container that may use two cores' worth of time on a 16-core machine, both can ask for far more threads than the quota can feed. The kernel then stops those threads for much of every period.

Please make both counts respect the cgroup v2 CPU quota (cpu.max), including one set on an enclosing group. A fractional quota should round up, and the results must stay at least 1. Without a quota, nothing should change.

UsableCoreCount() asks sched_getaffinity for the mask and returns CPU_COUNT of it, or hardware_concurrency() when the call fails. That covers taskset and containers pinned to particular cores. A CPU quota works differently: the process may run on any core, but its group may only use so many microseconds of CPU time in each period. The mask stays full, so the function reports the whole machine. Its documentation says that container limits count, and for a quota that is not true today.

The cost is real for a pool that works in rounds. Take a 16-core machine and a group whose cpu.max reads "200000 100000", which means 200000 microseconds of CPU time per 100000 microseconds of wall time. UsableCoreCount() returns 16 today. Sixteen busy threads use up that quota in about 12500 microseconds, and then the whole group is stopped until the next period. A generation that is cut off in the middle has to wait for that. Two threads get the same CPU time without the stalls, so the answer I want is 2.

I want the quota read where the cores are counted, not in the pool. The pool takes its default from UsableCoreCount(), the pattern code caps its threads with the same function, and the command line, the view and the benchmark go through IdleCoreCount(). Correcting the two counts reaches all of them. A caller that passes an explicit positive thread count should still get what it asks for, so I leave that path alone.

IdleCoreCount() needs more care than simply inheriting a smaller number. It computes cores - busy, where busy is the smaller of running - 1 and the rounded one-minute load average. Those figures normally describe the whole machine, while the quota belongs to the process's group. With 16 cores, a quota of two and busy equal to 3, today's result is 13. If cores became 2 first, the clamp would turn 2 - 3 into 1, although 13 cores are free and the quota allows two. The right order is to subtract the load from the cores in the mask and only then apply the quota, which gives min(13, 2), so 2.

That order is why I separate the mask count from the public function. The present body of UsableCoreCount() becomes AffinityCoreCount() in the unnamed namespace, and CapToCpuQuota() lowers any count to the quota. UsableCoreCount() is then the composition of the two, and IdleCoreCount() applies the cap to its own result. When the load cannot be read, IdleCoreCount() returns the capped mask count, which is the same value as UsableCoreCount(), so that fallback keeps its meaning.

To find the quota I read /proc/self/cgroup and take the line that starts with "0::/", which names the version 2 group. A quota on any enclosing group binds as well, so I read cpu.max for the named group and then for each parent up to the root of /sys/fs/cgroup. The walk also helps when a container sees a host path that does not exist under its own mount: those files fail to open, and the walk still ends at the mount's root, where the container's own limit probably lies. For the path "/" the root file is read twice, which is harmless.

I round a fractional quota up. For "150000 100000" the expression (quota - 1) / period + 1 gives 149999 / 100000 + 1, which is 2; for "50000 100000" it gives 1. Rounding down would leave half a core of granted time unused in the first case and would give 0 in the second. Two threads on a quota of one and a half cores are throttled a little, but together they still get more time than one thread could use.

Everything else means no cap. A group without a quota has "max" as its first word, so reading a number fails and the count passes through unchanged. The same happens with a missing file or with a value that is not positive. Since a valid quota yields at least 1 and the incoming count is at least 1, the result cannot drop below 1. The quota code is compiled for Linux only, so other platforms keep their count.

I use std::ifstream here instead of fopen and fscanf because group paths have no fixed length, and std::getline into a std::string needs no buffer size. This brings in two standard headers, fstream and string. The price is a few tiny file reads per call. IdleCoreCount() already reads /proc/loadavg each time, so I see no need to store the answer, and a quota changed at run time is picked up by the next call.

Because the paths are fixed, a unit test cannot easily supply its own quota. What it can pin down on any machine is the relation between the counts: UsableCoreCount() is at least 1 and no larger than the affinity count, and IdleCoreCount() lies between 1 and UsableCoreCount(). The second relation holds because the same cap is applied to a number that is never above the mask count. The quota itself is best checked by running inside a group with a known cpu.max, once with a whole and once with a fractional number of cores.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #ifdef __linux__
@@ -69,9 +71,8 @@
     return static_cast<std::uint32_t>(ticket) & 0xFFFFu;
 }
 
-} // namespace
-
-int UsableCoreCount()
+// The cores in this process's affinity mask, at least 1.
+int AffinityCoreCount()
 {
 #ifdef __linux__
     cpu_set_t cores;
@@ -82,9 +83,55 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+#ifdef __linux__
+// `cores` capped to the CPU time that one control group's cpu.max grants:
+// "150000 100000" is a quota and its period in microseconds, here two cores
+// when rounded up; "max 100000" is no quota.
+int CapToGroupQuota(int cores, const std::string& group)
+{
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return cores;
+    return static_cast<int>(std::min<std::int64_t>(cores, (quota - 1) / period + 1));
+}
+#endif
+
+// `cores` (at least 1) capped to the CPU quota of this process's control
+// group and of the groups around it; the result is at least 1 too.
+int CapToCpuQuota(int cores)
+{
+#ifdef __linux__
+    // One line per hierarchy; "0::/outer/inner" names the version 2 group.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+    {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        std::string group = line.substr(3);
+        cores = CapToGroupQuota(cores, group);
+        // The parents' quotas bind as well, up to the root of the mount.
+        while (!group.empty())
+        {
+            group.erase(group.rfind('/'));
+            cores = CapToGroupQuota(cores, group);
+        }
+    }
+#endif
+    return cores;
+}
+
+} // namespace
+
+int UsableCoreCount()
+{
+    return CapToCpuQuota(AffinityCoreCount());
+}
+
 int IdleCoreCount()
 {
-    const int cores = UsableCoreCount();
+    const int cores = AffinityCoreCount();
 #ifdef __linux__
     // "0.50 0.40 0.30 3/812 4711": runnable / all threads, then the last id;
     // the runnable ones include the thread that reads.
@@ -101,11 +148,13 @@
         if (read == 5 && running >= 1)
         {
             const int busy = std::min(running - 1, static_cast<int>(std::lround(averages[0])));
-            return std::clamp(cores - busy, 1, cores);
-        }
-    }
-#endif
-    return cores;
+            // The load is the machine's, so it comes off the cores; the quota
+            // is the process's own and caps what is left.
+            return CapToCpuQuota(std::clamp(cores - busy, 1, cores));
+        }
+    }
+#endif
+    return CapToCpuQuota(cores);
 }
 
 CStepPool::CStepPool(int threadCount)
